The contact card tests never show a contact who has a home number. The home label is only ever expected to be blank, and the home call button is only ever expected to be disabled. A card that never displayed the home number, or dialled another number from that button, would pass. Please cover a contact with a home number: its text, its row in the layout and the call it starts. Also cover the same card being refilled for a contact without one, so that an old number cannot linger. The existing checks must stay.

The weakness is in the fixture's `show` function. It takes an email, a mobile number and a photo, and it passes `QString()` in the home position of `ContactCard`. The comment inside it says so openly: the home number is always empty, so the home label is blank and the home call button is disabled in the tests that follow. No caller of `show` can ask for anything else.

This leaves one of the three telephone rows tested only in its empty state. An empty state is the easiest one to get right by accident. If the card forgot to copy `home` into its label, the label would be blank, and blank is exactly what the value test expects. The expectation is correct for the input, but the input cannot separate a working home row from a dead one.

The call button has the same problem with a worse consequence. A disabled button ignores `click()`, so the tests never learn which number it would dial. Suppose the home button were wired to the office number. With the present fixture the home field is empty, the button is disabled, and nothing is launched. With a home number of "031-123-4567", the same fault launches "tel:02-123-4567", and a check for "tel:031-123-4567" catches it.

I therefore let `show` accept a home number as a last parameter that defaults to an empty `QString`. Calls that pass only three arguments keep giving the card the same values as today, so their expectations do not need to move. Making the parameter mandatory would force changes in calls that have no interest in the home row. Simply hard-coding a home number would be worse, because it would throw away the coverage of the blank state.

The number itself lives in the fixture as `homeNumber`, because several tests need it. Its value matters: it has to differ from the office number "02-123-4567" and from the mobile number "010-1234-5678". If two of the three were equal, a swap between those rows would go unnoticed. The launch check still spells out the full "tel:031-123-4567" text, so that the expected URI can be read directly in the test.

For the text, I show the card with all three numbers first and compare the three number labels. Then I call `show` again without a home number, and the table of expected texts that is already there runs on the refilled card. This order makes the blank home expectation stronger than before. Today a blank label may just be one that was never written, whereas afterwards it has to be one that was cleared.

Refilling is worth checking because `setCard` can be called on a card that is already filled, and the photo test relies on that when it goes from the placeholder to a picture. A conditional update that skips empty strings would be an easy mistake, and it would show one person's home number on another person's card. Under the present lines the home field goes from empty to empty, so such a mistake has no effect. Under the new ones it goes from "031-123-4567" to empty, and the label must follow.

The layout needs a case of its own. The existing test walks the four rows, starting at 35 under a photo box that ends at 34, and each row begins where the text label above it ends. With a blank home label, the step from the home row to the email row is only measured for an empty text. A label with a number in it may well have a different height, so the email row and the address should also be checked below a filled one.

I do not want to copy that loop into a second test, because two copies of the row rules could drift apart. Moving it into the fixture as `checkRows` lets both layout tests use the same checks: the left edge at 5, the button at the label's width plus 20, the minimum button height of 25, and the next top one pixel below the label's bottom. It returns the next free top, which the callers compare with the address. The existing layout test still starts the walk at 35 and still uses the result for the address.

In the new layout test I also require the home label to have a positive height, because a chain of tops alone would accept a filled label collapsed to zero height. The home call button must end within the card's width. I leave out a check on the bottom of the OK button for this card. A filled home row might make the whole card taller, and whether it still fits depends on font metrics that I would have to check first.

For the calls, the new test gives a home number and no mobile number. It expects the home button to be enabled, clicks the mobile button and then the home button, and expects exactly one record, which holds the home number. The empty mobile click must add nothing, since `ShellLauncher::dial` is documented to launch only for a number with a digit. I check the absence of a launch for mobile rather than the button's enabled state, because the launch is what matters to the user.

The same test then clears the launcher's records and refills the card without a home number. The button must be disabled again and the click must leave the records empty. A last refill with the number must enable it once more and produce one launch. The round trip covers both directions of the state change. A button that is switched off once and never switched on again would pass a test that only goes one way.

Some comments become false with this change and have to be mended. The file comment lists what the tests vary and leaves out the home number. The comment above `show` mentions only the photo as a reason to call it twice, and the one inside it states that the home number is always empty. The note beside the expected texts gives the same reason for the blank label. Each should describe the new behaviour, or the next reader will trust a limit that no longer exists.

The main risk is that I expect something of the card that it does not do. The header describes `setCard` as keeping the values and showing them, and describes the card as having three telephone numbers with a call button each, so the text and dialling expectations follow from its stated purpose. The enabled state for a filled home number is an inference from the disabled state for an empty one, but a button that dials has to be enabled to react to `click()`. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the contact card dialog that the search results open. Each test fills it through setCard
- * with one fixed set of values, changing only the email, the mobile number and the photo. It then
- * finds the controls by id and compares their text, pictures and geometry. The fixture shows the
- * card in a PageHost before every test, so clicks and keys act on a shown widget and the host
- * keeps the private messages the card posts. RecordingLauncher keeps each launch request that the
- * mail and call buttons make.
+ * with one fixed set of values, changing only the email, the mobile number, the home number and
+ * the photo. It then finds the controls by id and compares their text, pictures and geometry. The
+ * fixture shows the card in a PageHost before every test, so clicks and keys act on a shown widget
+ * and the host keeps the private messages the card posts. RecordingLauncher keeps each launch
+ * request that the mail and call buttons make.
  */
 #include "search/CPopupDlg.h"
 
@@ -35,11 +35,15 @@
         host.show(card);
     }
 
-    // Each call replaces every field of the card, which lets the photo test go from the
-    // placeholder to a picture by calling it twice.
-    void show(const QString& email, const QString& mobile, const QImage* photo) {
-        // Values go in ContactCard order. The home number is always empty here, so the home label
-        // is blank and the home call button is disabled in the tests below.
+    // Differs from the mobile and office numbers, so a mix-up between the rows shows.
+    const QString homeNumber = QStringLiteral("031-123-4567");
+
+    // Each call replaces every field of the card, which lets a test go from the placeholder to a
+    // picture, or from a home number to none, by calling it twice.
+    void show(const QString& email, const QString& mobile, const QImage* photo,
+              const QString& home = QString()) {
+        // Values go in ContactCard order. Without a home number the home label is blank and the
+        // home call button is disabled.
         const ContactCard values{QStringLiteral("홍길동"),
                                  QStringLiteral("오르비나"),
                                  QStringLiteral("서울특별시 중구 태평로1가 31 시청 본관 3층 "
@@ -47,9 +51,28 @@
                                  email,
                                  mobile,
                                  QStringLiteral("02-123-4567"),
-                                 QString(),
+                                 home,
                                  photo};
         card.setCard(values);
+    }
+    // Checks that the four rows follow each other down from the given top, each text label with
+    // its button beside it, and returns the top where the control below them belongs.
+    int checkRows(int top) const {
+        const std::pair<int, int> rows[] = {{CPopupDlg::IdMobile, CPopupDlg::IdCallMobile},
+                                            {CPopupDlg::IdOffice, CPopupDlg::IdCallOffice},
+                                            {CPopupDlg::IdHome, CPopupDlg::IdCallHome},
+                                            {CPopupDlg::IdEmail, CPopupDlg::IdMail}};
+        for (const auto& [text, call] : rows) {
+            EXPECT_EQ(box(text).topLeft(), QPoint(5, top)) << text;
+            // Each text label spans x 5 to width + 4, and its call button starts at width + 20,
+            // leaving a 15-pixel gap.
+            EXPECT_EQ(box(call).topLeft(), QPoint(box(text).width() + 20, top)) << call;
+            EXPECT_GE(box(call).height(), 25);
+            // The next row starts under the text label, not under the button, which is at least
+            // 25 tall.
+            top = box(text).bottom() + 1;
+        }
+        return top;
     }
     // Geometry is in the card's own coordinates, so the layout test compares it with the card's
     // width and height.
@@ -66,8 +89,17 @@
 } // namespace
 
 TEST_F(CPopupDlgTest, ShowsTheValuesInTheirControls) {
+    // First a contact with all three numbers, each of which must stand in its own label.
+    show(QStringLiteral("hong@example.kr"), QStringLiteral("010-1234-5678"), nullptr, homeNumber);
+    EXPECT_EQ(DialogControl::find<QLabel>(&card, CPopupDlg::IdMobile)->text(),
+              QStringLiteral("010-1234-5678"));
+    EXPECT_EQ(DialogControl::find<QLabel>(&card, CPopupDlg::IdOffice)->text(),
+              QStringLiteral("02-123-4567"));
+    EXPECT_EQ(DialogControl::find<QLabel>(&card, CPopupDlg::IdHome)->text(), homeNumber);
+
+    // Home expects an empty label because this second call passes no home number, so the first
+    // contact's number must be gone.
     show(QStringLiteral("hong@example.kr"), QStringLiteral("010-1234-5678"), nullptr);
-    // Home expects an empty label because show always passes an empty home number.
     const std::pair<int, const char*> texts[] = {{CPopupDlg::IdName, "홍길동"},
                                                  {CPopupDlg::IdCompany, "오르비나"},
                                                  {CPopupDlg::IdMobile, "010-1234-5678"},
@@ -112,21 +144,7 @@
     EXPECT_EQ(box(CPopupDlg::IdName).topLeft(), QPoint(55, 10));
     EXPECT_EQ(box(CPopupDlg::IdCompany).topLeft(), QPoint(55, 30));
     // The first row starts right under the photo, whose bottom is 5 + 30 - 1 = 34.
-    int top = 35;
-    const std::pair<int, int> rows[] = {{CPopupDlg::IdMobile, CPopupDlg::IdCallMobile},
-                                        {CPopupDlg::IdOffice, CPopupDlg::IdCallOffice},
-                                        {CPopupDlg::IdHome, CPopupDlg::IdCallHome},
-                                        {CPopupDlg::IdEmail, CPopupDlg::IdMail}};
-    for (const auto& [text, call] : rows) {
-        EXPECT_EQ(box(text).topLeft(), QPoint(5, top)) << text;
-        // Each text label spans x 5 to width + 4, and its call button starts at width + 20,
-        // leaving a 15-pixel gap.
-        EXPECT_EQ(box(call).topLeft(), QPoint(box(text).width() + 20, top)) << call;
-        EXPECT_GE(box(call).height(), 25);
-        // The next row starts under the text label, not under the button, which is at least 25
-        // tall.
-        top = box(text).bottom() + 1;
-    }
+    const int top = checkRows(35);
     // The address comes after the four rows, back at the left margin.
     EXPECT_EQ(box(CPopupDlg::IdAddress).topLeft(), QPoint(5, top));
     const QRect ok = box(CPopupDlg::IdOk);
@@ -139,6 +157,17 @@
         EXPECT_LE(control->geometry().right(), card.width() - 1)
             << control->objectName().toStdString();
     EXPECT_LE(ok.bottom(), card.height() - 1);
+}
+
+TEST_F(CPopupDlgTest, LaysOutTheRowsBelowAFilledHomeNumber) {
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    show(QStringLiteral("hong@example.kr"), QStringLiteral("010-1234-5678"), &photo, homeNumber);
+    // The email row and the address must make room for the home label now that it has text.
+    const int top = checkRows(35);
+    EXPECT_GT(box(CPopupDlg::IdHome).height(), 0);
+    EXPECT_EQ(box(CPopupDlg::IdAddress).topLeft(), QPoint(5, top));
+    EXPECT_LE(box(CPopupDlg::IdCallHome).right(), card.width() - 1);
 }
 
 TEST_F(CPopupDlgTest, MailStartsTheMailProgramWithOrWithoutAnAddress) {
@@ -175,6 +204,30 @@
     EXPECT_EQ(launcher.records[1].file, QStringLiteral("tel:02-123-4567"));
 }
 
+TEST_F(CPopupDlgTest, HomeCallButtonFollowsTheHomeNumberOfEachContact) {
+    // Without a mobile number only the home click may launch anything.
+    show(QString(), QString(), nullptr, homeNumber);
+    EXPECT_TRUE(button(CPopupDlg::IdCallHome)->isEnabled());
+    button(CPopupDlg::IdCallMobile)->click();
+    button(CPopupDlg::IdCallHome)->click();
+    ASSERT_EQ(launcher.records.size(), 1u);
+    EXPECT_EQ(launcher.records[0].file, QStringLiteral("tel:031-123-4567"));
+
+    // The next contact has no home number, so the previous one must not be dialled.
+    launcher.records.clear();
+    show(QString(), QString(), nullptr);
+    EXPECT_FALSE(button(CPopupDlg::IdCallHome)->isEnabled());
+    button(CPopupDlg::IdCallHome)->click();
+    EXPECT_TRUE(launcher.records.empty());
+
+    // A home number brings the button back.
+    show(QString(), QString(), nullptr, homeNumber);
+    EXPECT_TRUE(button(CPopupDlg::IdCallHome)->isEnabled());
+    button(CPopupDlg::IdCallHome)->click();
+    ASSERT_EQ(launcher.records.size(), 1u);
+    EXPECT_EQ(launcher.records[0].file, QStringLiteral("tel:031-123-4567"));
+}
+
 TEST_F(CPopupDlgTest, OkAndEscapeGoBack) {
     show(QString(), QString(), nullptr);
     // The OK click and the Escape key each post MsgClosePage to the host, in that order.
